The Windows record tests leave two promises of RecordFile unchecked. No test discards a record that never began, so an empty file left behind under a non-ANSI name would go unnoticed. No test deliberately records into a folder with a non-ANSI name, or into one given without its trailing backslash. Add cases for both. A discarded file must be gone under its wide name, and that name must be usable again. Two records of the same elapsed time must both land in such a folder with their own lines. The fixture must still clean up everything the tests create.

RecordFile takes its paths in UTF-8, and on Windows the risk is that some call reads those bytes as ANSI. Creation is one place where that can happen, but two others deserve a case of their own. Discard has to delete the file by name, and CreateFor has to build a path below a folder that the caller names. The header promises that Discard closes the file and removes it, so that no empty record is left behind, and that CreateFor makes the file in the given directory.

Discard is the more treacherous of the two on Windows. An open file usually cannot be deleted there unless its handle was opened with delete sharing, so the order of closing and removing matters. The deletion must also use the wide name. If it handed the UTF-8 bytes to a narrow call, the call would look for a different name and the empty file would stay. Discard returns void, so a caller would hear nothing about it, and only a look at the file system can show it.

The discard case therefore creates a file called 测量-ü.csv and confirms with GetFileAttributesW that it exists under that wide name. It also confirms that holdsLine is false, because the header allows Discard only for a file nothing was written to. After Discard, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for the same name. I ask for attributes rather than reading the file, because the first look happens while the record is still open, and the answer should not depend on the sharing mode of the open descriptor. The presence check before Discard matters too: without it, a file created under a wrong name would make the check for absence pass for the wrong reason.

Creation is exclusive, so a second CreateAt with the same path is a useful last check. If the discarded file were still there, this call would return nullptr. With the file gone it must return a record, which is what a user needs when the next recording takes that name. The temporary unique_ptr is destroyed at the end of the statement and closes the file, so no handle remains open when the fixture cleans up.

The folder case makes a directory called 记录-μ and passes it without a trailing backslash. For an elapsed time of 15234, the first CreateFor must produce 15234.csv inside it. The second call with the same number meets a clash and must produce 15234-1.csv. I write 1.0 to the first and 2.0 to the second, so the files must contain ",1.000000" and ",2.000000" respectively, each followed by CR LF. The differing values also reveal a mix-up between the two files.

I do not compare path() in that case. The separator that CreateFor puts between folder and name is its own choice, and Windows accepts both kinds of slash. What matters is that the bytes are found at the wide path, so the case reads them there after both records are closed. If the folder and the name were joined without a separator, the files would land beside the folder and both reads would miss them.

The new folder exposes a limit in the fixture. TearDown deletes only entries without FILE_ATTRIBUTE_DIRECTORY and then calls RemoveDirectoryW on m_dir. With 记录-μ inside, it would skip that folder, and RemoveDirectoryW would fail because m_dir is not empty, so each run would leave a directory tree in the temporary folder. Removing the folder at the end of the case itself would be shorter, but a failed ASSERT returns early and would skip that cleanup.

So TearDown delegates to a static RemoveFolder that descends into subfolders, deletes files and finally removes the directory it was given. It must skip the entries "." and "..", because following them would recurse into the same folder or its parent. A continue in the do-while loop still evaluates FindNextFileW, so the walk advances past them. For a test with only files in m_dir, the same files are deleted and the same directory is removed as today. The only new header is utility, for the std::move that hands the unique_ptr to Discard.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "record_file.h"
 
@@ -50,16 +51,24 @@
             std::to_wstring(now.QuadPart) + L"\\";
     ASSERT_TRUE(CreateDirectoryW(m_dir.c_str(), nullptr));
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFolder(m_dir); }
+  // Removes dir (it ends in a backslash) with its files and folders.
+  static void RemoveFolder(const std::wstring& dir) {
     WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW((m_dir + L"*").c_str(), &found);
+    const HANDLE h = FindFirstFileW((dir + L"*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
       do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((m_dir + found.cFileName).c_str());
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveFolder(dir + name + L"\\");
+        } else {
+          DeleteFileW((dir + name).c_str());
+        }
       } while (FindNextFileW(h, &found));
       FindClose(h);
     }
-    RemoveDirectoryW(m_dir.c_str());
+    RemoveDirectoryW(dir.c_str());
   }
   std::wstring m_dir;
 };
@@ -89,6 +98,19 @@
   FindClose(h);
 }
 
+TEST_F(RecordFiles, ADiscardedFileIsGoneUnderItsWideName) {
+  const std::wstring wide = m_dir + L"\u6d4b\u91cf-\u00fc.csv";
+  std::string error;
+  auto file = RecordFile::CreateAt(Utf8(wide), &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_FALSE(file->holdsLine());
+  ASSERT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  RecordFile::Discard(std::move(file));
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << "an empty record is left";
+  EXPECT_NE(RecordFile::CreateAt(Utf8(wide)), nullptr) << "the name is free again";
+}
+
 TEST_F(RecordFiles, AnExistingFileIsNeverOpenedAgainNorCut) {
   const std::string path = Utf8(m_dir + L"15234.csv");
   auto first = RecordFile::CreateAt(path);
@@ -111,5 +133,23 @@
   EXPECT_NE(Bytes(m_dir + L"15234.csv").find(",1.000000\r\n"), std::string::npos) << "the first is kept";
 }
 
+TEST_F(RecordFiles, AFolderWithAUtf8NameTakesItsRecords) {
+  // Given without a trailing backslash; the name is not in every ANSI code page.
+  const std::wstring folder = m_dir + L"\u8bb0\u5f55-\u03bc";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  std::string error;
+  auto first = RecordFile::CreateFor(Utf8(folder), 15234, &error);
+  ASSERT_NE(first, nullptr) << error;
+  ASSERT_TRUE(first->WriteLine(WallClock::now(), 1.0));
+  auto next = RecordFile::CreateFor(Utf8(folder), 15234, &error);
+  ASSERT_NE(next, nullptr) << error;
+  ASSERT_TRUE(next->WriteLine(WallClock::now(), 2.0));
+  EXPECT_TRUE(first->Close(&error)) << error;
+  EXPECT_TRUE(next->Close(&error)) << error;
+
+  EXPECT_NE(Bytes(folder + L"\\15234.csv").find(",1.000000\r\n"), std::string::npos);
+  EXPECT_NE(Bytes(folder + L"\\15234-1.csv").find(",2.000000\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace movra
